The lpbulk window handles two failures badly. When an export raises an exception, the error box appears, but the progress bar stays on screen and the result label says nothing about the failure. When the fill button is clicked after the LP folder has been removed or emptied, the click finds no codes and gives no explanation. After a raised error the window should look finished and say that the export was interrupted. A fill click that finds no codes should say why and leave the asset list alone. Otherwise users cannot tell what happened.

The first problem is in BExportaClick. It shows PBExportacao and then calls exportBulkTable inside a plain block that holds only the WaitCursor. PBExportacao->hide() and the code that reports the outcome come after that block. They run when exportBulkTable returns true or false, but an exception jumps past them. The connection made with reportingErrors catches the exception and shows its text, so the user does see an error box. Once the box is closed, however, the window still looks as if it is exporting.

Suppose exportBulkTable raises std::bad_alloc after the progress callback has reported 400 of 1000 rows. Under the present lines the wait cursor is restored by its destructor and the box shows the exception's what() text, but the bar stays visible with its partial progress. Under the new lines the bar is hidden and LResultado reads "A exportação foi interrompida por um erro." The box then appears with the same what() text as before.

I turn the plain block into a try block and add a catch (...) that tidies the window and rethrows. Rethrowing matters because reportingErrors already owns the job of showing the exception under kCaption. If the handler showed its own box, the same error would be reported in two ways, or the handler would have to copy what reportingErrors does. The WaitCursor lives inside the try block, so it is destroyed before the catch body runs. The cursor is therefore back to normal by the time the label changes.

I considered treating the exception as an ordinary false result, with what() copied into error. That would be shorter, but the comment below the block says that a failed export leaves the old file as it was and that the label states this. The contract of exportBulkTable gives that promise for a reported failure, and it says nothing explicit about an exception. The file is probably untouched in that case too, but I do not want the label to claim it. The new sentence therefore says only that the export was interrupted.

The second problem is in BFillCodesClick. The button's state is recomputed when the text of MemoAtivos or EdDirLPs changes, because updateFillCodes is connected to those two signals. Nothing there watches the folder itself. If its files disappear while the window is open, the button can still be enabled. The click then lists the folder again, gets no codes and fills the asset list with nothing, without a word to the user.

Take a window opened with /dados/LPs/ holding only ABCD4.lp, which is deleted before the click. The present loop runs zero times and the user sees no message. With the new lines the label and an error box both say "A pasta de LPs /dados/LPs/ não tem arquivos .lp." If the whole folder has been removed instead, checkLpFolder gives a problem and the text is "A pasta de LPs /dados/LPs não existe." In both cases the list keeps its content, because the handler returns before it touches MemoAtivos.

The folder sentence already exists in BExportaClick, where a bad folder is written to LResultado and repeated in a dialog. I move that into lpFolderUsable, which both clicks can call, with reportProblem doing the label and the dialog. The export's text, message kind and caption stay the same, and it still returns before the directory is stored. Both functions can sit in the anonymous namespace and take the label as a parameter, so the class declaration does not change. The parameter is a QLabel pointer, so I include that header directly.

In the fill click I test the codes first and check the folder only when there are none. A successful click therefore does the same work as today, and the folder check serves only to choose the explanation. I call updateFillCodes before reporting, so that the button already reflects the folder's current state while the dialog is open. Without that call the button would stay enabled after a click that has just proved useless.

I also connect BFillCodesClick through reportingErrors. That header says Qt lets no exception cross its event loop and that handlers which may raise are connected this way. The fill click lists a folder and now checks it as well, so it should have the same protection as the export click. I leave the two textChanged connections direct, because an error box on each keystroke would be worse than useless.

A test with ScriptedDialogs can open the window on a folder with one LP file, delete the file, click the button and expect one error message, the same text in the label, an unchanged list and a disabled button. A second test should remove the folder and expect the "não existe" sentence. The bad-folder export should keep its present message. The exception path is harder to provoke, but it should pin down a hidden bar, the interruption text and exactly one box.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 
 #include <limits>
 
@@ -42,6 +43,21 @@
 // The window's dates always have a day number: the editors accept no other.
 std::uint16_t dayOf(const platform::DateEdit* edit) { return dayNumberOf(edit->date()).value_or(1); }
 
+// Shows a problem in a dialog and in the label, where it can still be read once the dialog is closed.
+void reportProblem(QLabel* label, const std::string& text) {
+  label->setText(QString::fromStdString(text));
+  label->show();
+  platform::dialogs().showMessage(platform::MessageKind::Error, kCaption, text);
+}
+
+// False when the LP folder is missing or is not a folder, after reporting it.
+bool lpFolderUsable(const std::string& directory, QLabel* label) {
+  const LpFolderCheck check = checkLpFolder(directory);
+  if (check.problem.empty()) return true;
+  reportProblem(label, "A pasta de LPs " + check.folder + " " + check.problem + ".");
+  return false;
+}
+
 }  // namespace
 
 // Only the start date, the directory text, the asset list and the file name are kept, so the end
@@ -65,11 +81,12 @@
   for (platform::DateEdit* edit : {EdDataIni, EdDataFin})
     edit->setDateRange(dateOfDayNumber(1), dateOfDayNumber(std::numeric_limits<std::uint16_t>::max()));
 
-  // Errors thrown by the export click are caught and shown by reportingErrors under the program's
-  // caption.
+  // Errors thrown by the export and fill clicks are caught and shown by reportingErrors under the
+  // program's caption.
   connect(BExporta, &QPushButton::clicked, this,
           platform::reportingErrors(kCaption, this, &TFormLPBulkExport::BExportaClick));
-  connect(BFillCodes, &QPushButton::clicked, this, &TFormLPBulkExport::BFillCodesClick);
+  connect(BFillCodes, &QPushButton::clicked, this,
+          platform::reportingErrors(kCaption, this, &TFormLPBulkExport::BFillCodesClick));
   connect(MemoAtivos, &QPlainTextEdit::textChanged, this, &TFormLPBulkExport::updateFillCodes);
   connect(EdDirLPs, &platform::DirectoryEdit::textChanged, this, &TFormLPBulkExport::updateFillCodes);
   // Defaults first, then the restore that overrides them, then the button state computed from the
@@ -94,10 +111,20 @@
                          !assetCodesInDirectory(EdDirLPs->text().toStdString()).empty());
 }
 
-// Replaces the list with one code per line.
+// Replaces the list with one code per line. The folder may have changed since the button was
+// enabled: a click that finds no codes says why and leaves the list as it is.
 void TFormLPBulkExport::BFillCodesClick() {
+  const std::string directory = EdDirLPs->text().toStdString();
+  const auto codes = assetCodesInDirectory(directory);
+  if (codes.empty()) {
+    // Before the dialog, so the button is already right while it is open.
+    updateFillCodes();
+    if (lpFolderUsable(directory, LResultado))
+      reportProblem(LResultado, "A pasta de LPs " + directory + " não tem arquivos .lp.");
+    return;
+  }
   QStringList lines;
-  for (const std::string& code : assetCodesInDirectory(EdDirLPs->text().toStdString()))
+  for (const std::string& code : codes)
     lines << QString::fromStdString(code);
   MemoAtivos->setPlainText(lines.join('\n'));
 }
@@ -111,12 +138,7 @@
 void TFormLPBulkExport::BExportaClick() {
   // A bad folder is reported in the label and in a dialog before the save dialog is opened, so no
   // file is chosen or touched.
-  const LpFolderCheck check = checkLpFolder(EdDirLPs->text().toStdString());
-  if (!check.problem.empty()) {
-    LResultado->setText(QString::fromStdString("A pasta de LPs " + check.folder + " " + check.problem + "."));
-    LResultado->show();
-    return platform::dialogs().showMessage(platform::MessageKind::Error, kCaption, LResultado->text().toStdString());
-  }
+  if (!lpFolderUsable(EdDirLPs->text().toStdString(), LResultado)) return;
   // The setting is best effort: the export itself uses the directory in memory.
   std::string ignored;
   store::setLpDirectory(EdDirLPs->text().toStdString(), ignored);
@@ -138,11 +160,18 @@
   BulkExportSummary summary;
   std::string error;
   bool done = false;
-  {
+  try {
     // The cursor is scoped so it is restored before the result is shown.
     const platform::WaitCursor wait;
     done = exportBulkTable(request, DlgSaveTXT->fileName().toStdString(), summary, error,
                            [this](std::int64_t rows, std::int64_t total) { showProgress(rows, total); });
+  } catch (...) {
+    // reportingErrors shows the reason. The label makes no promise about the file, unlike the one
+    // for a failure that exportBulkTable reports itself.
+    PBExportacao->hide();
+    LResultado->setText(QString::fromUtf8("A exportação foi interrompida por um erro."));
+    LResultado->show();
+    throw;
   }
   PBExportacao->hide();
   // A failed export leaves the old file as it was, which the label states. The dialog then gives
